The stroke pattern tests mostly check each random variation at a single amount. The colour test gives red, green and blue the same 25, the hue tests use only 25, the vertical position random is either off or full, and the width random is only 50. A mix-up between channels, or an amount that is ignored, would go unnoticed. Please extend the colour, hue, angle, position and width checks with further hand-worked amounts, including zero for colour, hue, angle and width, and a hue move that stops short of the wheel's end. Existing expectations must stay as strict.

These tests pin hand-worked numbers for the stroke pattern, and the draws themselves are well covered. What is thin is the other factor in each product, the amount set by the user. Each variation is a draw multiplied by an amount, so a test that holds the amount constant cannot tell a correct multiplication from a constant that happens to match.

The colour test shows this best. It sets kStrokeColorModR, kStrokeColorModG and kStrokeColorModB to 25 in one loop and then expects each channel at 0.5 plus its draw times 0.25. If blue were scaled by the red amount, the result would be identical. With amounts of 5, 10 and 20, blue's draw 57217 gives 0.5 + 0.746124 x 0.20 = 0.649225, whereas scaling it by red's 5 would give 0.537306. That difference is far beyond the tolerance of 1e-6.

I therefore turn the colour check into a loop over three sets of amounts. The first is the present 25 for every channel, the second uses three different values, and the third is all zero, where the colour has to remain the grey that was set. The expected value is computed from the amount of the channel in question, so the expectation reads like the rule it tests. I do not add a set where only some channels are zero, because it would add little once the three amounts differ.

The hue test has the same weakness with its one amount of 25. The red draw 38027 is 0.160492 after mapping to the range -1 to 1, and half of that times the amount is the hue move. At 25 the move is 0.020061 and green is 0.120369, as today. At 10 the move is 0.008025 and green is 0.048148, and at 0 pure red has to come back unchanged. These three fit one table, because the checks on red, green, blue and alpha are the same for every row.

The wrap test deserves one more point of a different sort. It starts from a hue of 0.99 and moves it by 0.020061, past the end of the wheel. Nothing there says what happens when a move stays below 1. With an amount of 10 the hue becomes 0.998025, so the colour still leans to magenta, with blue at 6 x 0.001975 = 0.011852 and green at 0. A wrap that triggered too early would turn up as green instead of blue.

I keep that second hue sample as separate statements after the existing ones and do not build a table. The present check on blue uses a tolerance of 1e-6 because blue is expected to be zero, while a blue of 0.011852 comes out of a hue conversion and deserves the 1e-4 that green has in the wrapped case. A shared table would either loosen the zero check or need a tolerance column, and neither is clearer than six plain lines.

For the angle, the cases already in place belong to a variation of 90, where a draw of zero turns the stroke by -44.55 degrees. Half the variation must turn it half as far, to -22.275 degrees, and no variation must leave it at 0. I sample each on the axis at a distance of 150 and again 0.45 degrees to either side. There the point lies about 1.18 off the axis, beyond the half width 1, so the coverage must be 0. The same seed serves, since only the amount changes.

For these extra angles I take the centre from cellWidth and cellHeight in GetCache after each Update, and leave the literal centre to the existing cases. The cell size probably does not depend on the angle variation, but I would rather not make a check about rotation rest on that. Replacing the literal centre for the old cases would weaken them, since they also pin where the cell's centre lies, so they stay as they are.

The position table is nearly complete. It has the horizontal random at 0, 50 and 100, but the vertical one only at 0 and 100. A row with 100 across and 50 up puts the centre at 11.390686 and 13.103027, which mirrors the existing 50 and 100 row. A row with 25 for both puts it at 10.347672 and 11.551514. The surrounding loop samples points around each centre already, so two rows are enough there.

The width test uses seed 25132 with a random of 50, which narrows the dot from 5 to 3.75. It never compares this with the same seed at full width, so a narrowing that ignored the spinner would pass. With a random of 0 the dot is 5 wide again: 3.8 from the centre, which is uncovered at 50, is fully covered. The rim's halfway point moves out to 4.75, which is 0.95 of the radius, and there the coverage is 0.5, just as it is at 3.5 for the narrowed dot. At 5.1 the coverage is 0.

I considered widths at 25 or 100 as well, but the comment in that test only works out the result for 50, and an expectation for other amounts would rest on a formula that I am inferring. Zero needs no such inference, because it is simply the unvaried stroke. The amounts in the other tests are safe in this respect, since their comments spell out the product of draw and amount.

Since the settings now change inside the loops, each pass has to refresh the map before sampling. At calls Update itself, so the colour and hue loops need nothing more, while the loops that call StrokeCoverage directly call Update after setting the amount. I also print the amount with the failing check wherever several amounts share one line, otherwise a failure would not say which setting broke.

@@ -39,14 +39,25 @@
   // (53598 x 2061 + 19899) mod 65536 = 57217, then 24980 and 38027 for green and red.
   ASSERT_EQ(StrokeCellSeed(0, 0, 0), 53598u);
   map->GetBlock(kStrokeRefBasic)->SetValue(kStrokeColor, 0, Color(0.5f, 0.5f, 0.5f));
-  for (ParamID id : {kStrokeColorModR, kStrokeColorModG, kStrokeColorModB}) Set(kStrokeRefColorMod, id, 25.0f);
-  Update();
-  // The centre of the dot (10, 10 in stroke units) is covered by it alone.
-  const AColor a = map->SampleStrokes(sc, 0.5f + 10 / 480.0f, 0.5f - 10 / 480.0f, 0, 1.0f);
-  ASSERT_EQ(a.a, 1.0f);
-  EXPECT_NEAR(a.r, 0.5f + (38027 / 65536.0f * 2 - 1) * 0.25f, 1e-6f);  // 0.540123
-  EXPECT_NEAR(a.g, 0.5f + (24980 / 65536.0f * 2 - 1) * 0.25f, 1e-6f);  // 0.440582
-  EXPECT_NEAR(a.b, 0.5f + (57217 / 65536.0f * 2 - 1) * 0.25f, 1e-6f);  // 0.686531
+  // Each channel moves by its own draw times its own amount; without amounts none moves.
+  const struct {
+    float r, g, b;  // percent
+  } amounts[] = {
+      {25, 25, 25},  // 0.540123, 0.440582, 0.686531
+      {5, 10, 20},   // 0.508025, 0.476233, 0.649225
+      {0, 0, 0},
+  };
+  for (const auto& m : amounts) {
+    Set(kStrokeRefColorMod, kStrokeColorModR, m.r);
+    Set(kStrokeRefColorMod, kStrokeColorModG, m.g);
+    Set(kStrokeRefColorMod, kStrokeColorModB, m.b);
+    // The centre of the dot (10, 10 in stroke units) is covered by it alone.
+    const AColor a = At(10, 10);
+    ASSERT_EQ(a.a, 1.0f);
+    EXPECT_NEAR(a.r, 0.5f + (38027 / 65536.0f * 2 - 1) * m.r / 100, 1e-6f) << m.r;
+    EXPECT_NEAR(a.g, 0.5f + (24980 / 65536.0f * 2 - 1) * m.g / 100, 1e-6f) << m.g;
+    EXPECT_NEAR(a.b, 0.5f + (57217 / 65536.0f * 2 - 1) * m.b / 100, 1e-6f) << m.b;
+  }
 }
 
 TEST_F(StrokeDraws, AngleDeviationIsNinetyNinePercentOfHalfTheVariation) {
@@ -82,6 +93,21 @@
     const float X = cx + c.distance * std::cos(a), Y = cy + c.distance * std::sin(a);
     EXPECT_EQ(map->StrokeCoverage(0, X, Y, 0, 0, seed), c.coverage) << c.degrees << " " << c.distance;
   }
+  // Half that variation of 90 turns the same stroke half as far, none leaves it at 0. At a
+  // distance of 150, 0.45 degrees is 1.18 off the axis, beyond the half width 1.
+  const struct {
+    float variation, degrees;
+  } amounts[] = {{45.0f, -22.275f}, {0.0f, 0.0f}};
+  for (const auto& m : amounts) {
+    Set(kStrokeRefBasic, kStrokeAngleRnd, m.variation);
+    Update();
+    const float mx = map->GetCache().cellWidth * 0.5f, my = map->GetCache().cellHeight * 0.5f;
+    for (auto [off, coverage] : {std::tuple{0.0f, 1.0f}, {-0.45f, 0.0f}, {0.45f, 0.0f}}) {
+      const float a = (m.degrees + off) * 0.017453292f;
+      const float X = mx + 150 * std::cos(a), Y = my + 150 * std::sin(a);
+      EXPECT_EQ(map->StrokeCoverage(0, X, Y, 0, 0, seed), coverage) << m.variation << " " << off;
+    }
+  }
 }
 
 // Dots 5 wide on cells 10 apart (no gap), reaching 5 x 1.75 = 8.75 with full anti-aliasing:
@@ -104,16 +130,22 @@
 
 // The hue moves by half the red amount's draw (the hue wheel is twice as sensitive): cell
 // (0, 0)'s red draw 38027 with an amount of 25 is (38027 / 65536 x 2 - 1) x 0.25 = 0.040123,
-// so pure red turns to hue 0.020061, whose green is 6 x 0.020061 = 0.120369.
+// so pure red turns to hue 0.020061, whose green is 6 x 0.020061 = 0.120369. An amount of
+// 10 moves it by 0.008025 to a green of 0.048148, and an amount of 0 leaves it pure red.
 TEST_F(StrokeDraws, HueVariationMovesByHalfTheDraw) {
   map->GetBlock(kStrokeRefBasic)->SetValue(kStrokeColor, 0, Color(1, 0, 0));
   SetInt(kStrokeRefColorMod, kStrokeColorModType, 1);
-  Set(kStrokeRefColorMod, kStrokeColorModR, 25.0f);
-  const AColor a = At(10, 10);
-  ASSERT_EQ(a.a, 1.0f);
-  EXPECT_FLOAT_EQ(a.r, 1.0f);
-  EXPECT_NEAR(a.g, 0.120369f, 1e-5f);
-  EXPECT_EQ(a.b, 0.0f);
+  const struct {
+    float amount, green;
+  } cases[] = {{25, 0.120369f}, {10, 0.048148f}, {0, 0.0f}};
+  for (const auto& c : cases) {
+    Set(kStrokeRefColorMod, kStrokeColorModR, c.amount);
+    const AColor a = At(10, 10);
+    ASSERT_EQ(a.a, 1.0f) << c.amount;
+    EXPECT_FLOAT_EQ(a.r, 1.0f) << c.amount;
+    EXPECT_NEAR(a.g, c.green, 1e-5f) << c.amount;
+    EXPECT_EQ(a.b, 0.0f) << c.amount;
+  }
 }
 
 // Past the end of the hue wheel the hue comes round to its start: a red leaning to magenta,
@@ -128,6 +160,14 @@
   EXPECT_FLOAT_EQ(a.r, 1.0f);
   EXPECT_NEAR(a.g, 0.060369f, 1e-4f);
   EXPECT_NEAR(a.b, 0.0f, 1e-6f);
+  // An amount of 10 moves it by 0.008025 only, to 0.998025, short of the end: it still leans
+  // to magenta, blue 6 x 0.001975 = 0.011852, green 0.
+  Set(kStrokeRefColorMod, kStrokeColorModR, 10.0f);
+  const AColor before = At(10, 10);
+  ASSERT_EQ(before.a, 1.0f);
+  EXPECT_FLOAT_EQ(before.r, 1.0f);
+  EXPECT_NEAR(before.g, 0.0f, 1e-6f);
+  EXPECT_NEAR(before.b, 0.011852f, 1e-4f);
 }
 
 // Cell (0, 0)'s seed 53598 draws 37325 and 53104 for its place: the horizontal random moves
@@ -141,6 +181,8 @@
       {100, 0, 11.390686f, 10},
       {0, 100, 10, 16.206055f},
       {50, 100, 10.695343f, 16.206055f},
+      {100, 50, 11.390686f, 13.103027f},
+      {25, 25, 10.347672f, 11.551514f},
   };
   for (const auto& c : cases) {
     Set(kStrokeRefBasic, kStrokeHrnd, c.hRnd);
@@ -158,15 +200,21 @@
 // width: seed 25132 draws 16384 (a quarter) for the width, so a width random of 50 makes
 // the dot 5 x (1 - 0.25) = 3.75 wide; at 3.5 from its centre (0.9333 of it) the rim is
 // read at 1 - (1 - 0.9333) x 0.75 = 0.95, halfway through the soft part from 0.9: 0.5.
+// Without a width random the same seed's dot stays 5 wide, and its rim is at 0.95 at 4.75.
 TEST_F(StrokeDraws, NarrowedStrokesKeepTheirRimProfile) {
-  Set(kStrokeRefBasic, kStrokeWidthRnd, 50.0f);
-  Update();
-  const struct {
-    float offset, coverage;
-  } cases[] = {{0.0f, 1.0f}, {3.0f, 1.0f}, {3.5f, 0.5f}, {3.8f, 0.0f}};
+  const struct {
+    float random, offset, coverage;
+  } cases[] = {
+      {50, 0.0f, 1.0f}, {50, 3.0f, 1.0f}, {50, 3.5f, 0.5f},  {50, 3.8f, 0.0f},
+      {0, 3.8f, 1.0f},  {0, 4.4f, 1.0f},  {0, 4.75f, 0.5f}, {0, 5.1f, 0.0f},
+  };
   for (const auto& c : cases) {
-    EXPECT_NEAR(map->StrokeCoverage(0, 10, 10 + c.offset, 0, 0, 25132), c.coverage, 1e-4f) << c.offset;
-    EXPECT_NEAR(map->StrokeCoverage(0, 10 - c.offset, 10, 0, 0, 25132), c.coverage, 1e-4f) << c.offset;
+    Set(kStrokeRefBasic, kStrokeWidthRnd, c.random);
+    Update();
+    EXPECT_NEAR(map->StrokeCoverage(0, 10, 10 + c.offset, 0, 0, 25132), c.coverage, 1e-4f)
+        << c.random << " " << c.offset;
+    EXPECT_NEAR(map->StrokeCoverage(0, 10 - c.offset, 10, 0, 0, 25132), c.coverage, 1e-4f)
+        << c.random << " " << c.offset;
   }
 }
 
